When the editor window is widened beyond 900 pixels, the lower row does not spread with it. The three left knobs and the switches, mode controls and trim screws beside them stay packed at the left, and the four right knobs stay packed at the right edge. All the extra width becomes one empty stretch in between.

Share the extra width equally, to within a few pixels of rounding, among the gaps between neighbouring knobs and on both sides of the middle controls. At 900 pixels or less, positions must stay as they are. Control sizes and vertical positions must not change.

The lower row consists of three groups. The first three knobs start at 15, 93 and 171, the last four start at W - 309, W - 231, W - 153 and W - 75, and the controls between them have literal x positions from 251 onwards. Only the right-hand group depends on the width, and it moves as a block. Any extra width therefore goes into a single place, between the stability screw and the input knob.

The editor opens at 900 x 720 and can be enlarged to 1350 x 1080, so this affects a supported size. At W = 900 the input knob starts at 591. The middle controls run from 251 to 604, where the stability screw ends. At W = 1350 the middle controls are still at 251 to 604, but the input knob starts at 1041. That leaves 437 empty pixels on the right of the middle controls and 20 on the left, where the tilt knob ends at 231. The header comment says the main knobs already share a gap that grows with the width, so the lower row is the one that looks unfinished.

The simplest remedy is to centre the middle controls between the two knob groups. I decide against that alone, because the knobs would still be packed tightly at the sides and the empty stretch would only be split in two. Scaling the controls is a bigger step, since this layout deliberately uses fixed pixel sizes. Spreading the gaps keeps those sizes and follows the principle already used for the main knobs.

The row has seven gaps that can grow: two between the left knobs, three between the right knobs, and one on each side of the middle controls. I take the width above 900, divide it by seven and call the result lowerGapGrowth. The distance between neighbouring knobs becomes 78 plus that growth. The left group still starts at 15, and the output knob still starts at W - 75, so both outer edges keep their anchors. The middle controls have three growing gaps to their left, so they move by three times the growth.

With W = 1350 the extra width is 450, and integer division by seven gives a growth of 64. The pitch becomes 142, so the left knobs start at 15, 157 and 299, and the tilt knob ends at 359. The middle controls move by 192, which puts the bypass button at 443 and the right end of the stability screw at 796. The input knob starts at 849. The two gaps around the middle controls are then 84 and 53 pixels, instead of 20 and 437.

With W = 900 the growth is zero, the pitch is 78 and the shift is zero, so each x position evaluates to the number it has today. The same holds for smaller widths, because the extra width is limited to zero from below before the division. Without that limit, a narrow editor would pull the knobs into each other. The overlap of 13 pixels between the stability screw's rectangle and the input knob's column at 900 also stays. Removing it would mean rearranging the default layout, which is a separate question.

Integer division leaves a remainder of up to six pixels. Because the left and middle groups are measured from the left and the right group from the right, the remainder falls into the gap before the input knob. Going from W = 906 to W = 907 raises the growth from 0 to 1, so the input knob moves from 597 to 595 while the window widens by a pixel. I accept this small step, because a whole-pixel pitch keeps the knobs within each group evenly spaced. Distributing the remainder over individual gaps would make neighbouring distances differ for little benefit.

The middle controls have to move as one unit. The assist button shares its rectangle with the normal and advanced mode buttons, and each switch belongs to the caption next to it, so a shift applied to only some of them would break those pairs. I add the same shift to every x position in that block. The bpmSyncScrew stays at W - 40, since it belongs to the corner and not to the row's spacing.

Two comments need care. The one about W - n offsets says they mean a fixed distance from the right edge, which no longer holds for three of the right-hand knobs. The one about the assist button gives 476 to 588 as its extent, which becomes true only without a shift. Painting code that follows the components' bounds needs nothing, but any decoration painted at a literal x position in this row would stay behind, so that still has to be checked.

A test should set layoutReady and lay the editor out at 900 and at 1350. At 900 it should find the present positions, such as 93 for the damping knob and 251 for the bypass button. At 1350 it should find 157 and 443, the input knob at 849, and the output knob still ending 15 pixels from the right edge. It should also confirm that the assist button's bounds still start where the normal mode button's do. One width just above 900, such as 906, pins down the rounding.

@@ -3,8 +3,10 @@
  * current width W and height H. It also sets the plain rectangles that painting and the mouse
  * handlers use, namely the display, the threshold grab strip and the meters, and it rebuilds the
  * display's offscreen image only when the display's size changes. The seven main knobs share a gap
- * that grows with the width. The time knobs' extra buttons are placed from those knobs' final
- * positions, so that loop must run after the knob loop.
+ * that grows with the width. In the lower row the width above 900 pixels is shared by the gaps
+ * between the small knobs and the two gaps around the middle controls. The time knobs' extra
+ * buttons are placed from the time knobs' final positions, so that loop must run after the main
+ * knob loop.
  */
 #include "PluginEditor.h"
 
@@ -15,7 +17,8 @@
         return;
 
     // Offsets written as W - n or H - n keep a control at a fixed distance from the right or
-    // bottom edge.
+    // bottom edge. The lower row's right-hand knobs also subtract multiples of a pitch that grows
+    // with the width, so only the last of them keeps a fixed distance.
     const int W = getWidth(), H = getHeight();
 
     // Top rows.
@@ -97,35 +100,49 @@
         t.triplet.setBounds (a + 30, H - 132, 24, 24);
     }
 
-    // Lower row: small knobs and their captions.
+    // Lower row: small knobs with their captions, and the middle controls between the two knob
+    // groups. The positions are drawn up for a width of 900. Any width above that is shared equally
+    // by seven gaps: two between the left knobs, three between the right knobs and one on each side
+    // of the middle controls. The rounding remainder falls into the gap before the input knob.
+    constexpr int lowerRowBaseWidth = 900, lowerRowGaps = 7;
+    const int lowerGapGrowth = std::max (0, W - lowerRowBaseWidth) / lowerRowGaps;
+    const int lowerPitch = 78 + lowerGapGrowth;
+    // Three of the growing gaps lie to the left of the middle controls.
+    const int middleShift = 3 * lowerGapGrowth;
+
     const std::pair<juce::Slider*, juce::Label*> lower[] { { &forceSlider, &forceLabel }, { &dampingSlider, &dampingLabel },
                                                            { &tiltSlider, &tiltLabel },   { &safetySlider, &safetyLabel },
                                                            { &inputSlider, &inputLabel }, { &mixSlider, &mixLabel },
                                                            { &outputSlider, &outputLabel } };
-    // The first three knobs are anchored left and the last four right, each 78 pixels apart; the
-    // output knob ends 15 pixels from the right edge.
-    const int lowerX[] { 15, 93, 171, W - 309, W - 231, W - 153, W - 75 };
+    // The first three knobs are anchored left and the last four right, each one pitch apart; the
+    // output knob ends 15 pixels from the right edge. For example, W = 900 gives a pitch of 78 and
+    // W = 1350 gives 78 + 450 / 7 = 142.
+    const int lowerX[] { 15, 15 + lowerPitch, 15 + 2 * lowerPitch,
+                         W - 75 - 3 * lowerPitch, W - 75 - 2 * lowerPitch, W - 75 - lowerPitch, W - 75 };
     for (int i = 0; i < 7; ++i)
     {
         lower[i].first->setBounds (lowerX[i], H - 110, 60, 70);
         lower[i].second->setBounds (lowerX[i], H - 37, 60, 14);
     }
 
-    bypassButton.setBounds (251, H - 105, 18, 18);
-    bypassCaption.setBounds (273, H - 105, 70, 18);
-    autoGainButton.setBounds (251, H - 83, 18, 18);
-    autoGainCaption.setBounds (273, H - 83, 70, 18);
-    noteGridButton.setBounds (251, H - 61, 18, 18);
-    noteGridCaption.setBounds (273, H - 61, 70, 18);
-    oversamplingButton.setBounds (251, H - 39, 18, 18);
-    oversamplingCaption.setBounds (273, H - 39, 70, 18);
-    physicsModeBox.setBounds (346, H - 70, 125, 24);
-    physicsModeLabel.setBounds (346, H - 43, 125, 14);
-    // The assist button and the two mode buttons share the same rectangle, 476 to 588.
-    assistButton.setBounds (476, H - 70, 112, 20);
-    normalModeButton.setBounds (476, H - 70, 55, 20);
-    advancedModeButton.setBounds (533, H - 70, 55, 20);
-    scHpfScrew.setBounds (460, H - 37, 70, 18);
-    stabilityScrew.setBounds (534, H - 37, 70, 18);
+    // The middle controls all move by the same shift, so they keep their places among themselves.
+    const int switchX = 251 + middleShift, switchCaptionX = 273 + middleShift;
+    bypassButton.setBounds (switchX, H - 105, 18, 18);
+    bypassCaption.setBounds (switchCaptionX, H - 105, 70, 18);
+    autoGainButton.setBounds (switchX, H - 83, 18, 18);
+    autoGainCaption.setBounds (switchCaptionX, H - 83, 70, 18);
+    noteGridButton.setBounds (switchX, H - 61, 18, 18);
+    noteGridCaption.setBounds (switchCaptionX, H - 61, 70, 18);
+    oversamplingButton.setBounds (switchX, H - 39, 18, 18);
+    oversamplingCaption.setBounds (switchCaptionX, H - 39, 70, 18);
+    physicsModeBox.setBounds (346 + middleShift, H - 70, 125, 24);
+    physicsModeLabel.setBounds (346 + middleShift, H - 43, 125, 14);
+    // The assist button and the two mode buttons share the same rectangle, 476 to 588 before the
+    // shift.
+    assistButton.setBounds (476 + middleShift, H - 70, 112, 20);
+    normalModeButton.setBounds (476 + middleShift, H - 70, 55, 20);
+    advancedModeButton.setBounds (533 + middleShift, H - 70, 55, 20);
+    scHpfScrew.setBounds (460 + middleShift, H - 37, 70, 18);
+    stabilityScrew.setBounds (534 + middleShift, H - 37, 70, 18);
     bpmSyncScrew.setBounds (W - 40, H - 48, 40, 40);
 }
